The totals cache tests try changes by different writers, but a change that a second connection makes takes effect at once. Nothing checks the cached answers around a write that is still open in a transaction or is rolled back. We want the cached folder, subfolder and stats answers checked while such a write is open, after its rollback, and once the same change is committed. A wrongly kept answer would show users false totals.

In `write`, the `Writer::OtherConnection` branch opens a connection, runs `w.sql` as given and closes the connection when the branch ends. For a plain statement SQLite commits at once, so the comparison that follows sees the change either fully in the file or not at all. Wrapping the SQL text in `BEGIN` and `ROLLBACK` would cover the state after a rollback, but not the time while the transaction is open, because the connection is gone before any answer is compared.

The case matters because of how the cache decides that an answer is current. It keeps each answer with the generation it was read at, and that generation belongs to the database file. If a transaction moves the generation from 40 to 41 and rolls back, the file is at 40 again, and the next committed change probably takes 41 as well. An answer wrongly kept under 41 during the first attempt would then pass as current after the second. So checking only that the rollback changes nothing is not enough: the same change has to be committed afterwards and compared too.

I therefore write a separate test that holds its own second connection through the whole loop, and leave the `Writer` values alone. An additional `Writer` value would not fit well, since `write` performs a change and returns, while this check needs a comparison in the middle. The open transaction belongs on an outside connection and not on the pool's writer: holding the writer's guard while commands run could block any command that needs it. `BEGIN IMMEDIATE` takes the write lock at the start. The readers should still answer from the last committed state, and the pool's readers are read-only connections, so they do not compete for that lock.

Take `DELETE FROM cat_derivatives WHERE asset_id = 1`. Under the present `write` it is committed in one go, and only the answers after it can be compared. In the new test, `cached()` must equal `before` while the delete is open and again after `ROLLBACK`. Then `write` commits the same delete, `fresh()` must differ from `before`, and `cached()` must equal the new answer. That inequality guards against a statement that matches no row, which would let a stale cache pass. The other two cases delete file instances, and add an asset and a volume in one transaction, so all four tables are covered.

The new test needs the path that `write` builds locally, so I move it into a `db_file()` helper together with the comment on why it must be the pool's own file. Both outside writers in `write` then use the helper. The comment in the second-connection branch says that no outside connection stays open during comparisons, which is no longer true of the new test, so I narrow it to the connection opened there. If an assertion stops the test halfway, destroying `other` closes the connection, and SQLite rolls back what is open.

@@ -136,24 +136,24 @@
     std::string sql;
     Writer by;
   };
+  // This must be the very file the pool has open. The sqlite3 shell would create a missing file
+  // and then fail because the tables are not there.
+  std::string db_file() const { return dir().string() + "/harrowick-local.db"; }
   // A failed ASSERT here leaves only this function, not the calling test, whose loop goes on to
   // compare answers for a write that did not happen.
   void write(const Write& w) {
-    // This must be the very file the pool has open. The sqlite3 shell would create a missing file
-    // and then fail because the tables are not there.
-    const std::string db_file = dir().string() + "/harrowick-local.db";
     if (w.by == Writer::Own) {
       exec(w.sql);
     } else if (w.by == Writer::OtherConnection) {
-      // Opened for this one write and closed at the end of the branch, so no outside connection
-      // stays open while the answers are compared.
-      auto other = db::Connection::open(db_file, db::kWriterFlags);
+      // Opened for this one write and closed at the end of the branch, so this connection does
+      // not stay open while the answers are compared.
+      auto other = db::Connection::open(db_file(), db::kWriterFlags);
       ASSERT_TRUE(other);
       ASSERT_TRUE(other->exec(w.sql)) << w.sql;
     } else {
       // Needs the sqlite3 program on the machine running the tests. The shell is a separate
       // process, so nothing held in this process's memory can tell the pool about the write.
-      auto out = platform::run_process("sqlite3", {db_file, w.sql});
+      auto out = platform::run_process("sqlite3", {db_file(), w.sql});
       ASSERT_TRUE(out && out->success()) << (out ? out->stderr_text : out.error().chain());
     }
   }
@@ -223,6 +223,34 @@
   // Guards the loop above: had no write touched the answers, a cache that is never refreshed would
   // have passed every comparison.
   EXPECT_NE(fresh(), first);
+}
+
+// A write that is rolled back must not show in the cached answers, neither while it is open nor
+// afterwards; once the same write is committed, they must follow it.
+TEST_F(TotalsCacheTest, AnswersAsThePlainStatementsAroundAWriteThatIsRolledBack) {
+  fill();
+  auto other = db::Connection::open(db_file(), db::kWriterFlags);
+  ASSERT_TRUE(other);
+  const std::vector<std::string> changes = {
+      "DELETE FROM cat_file_instances WHERE rel_path LIKE 'axb/%'",
+      "DELETE FROM cat_derivatives WHERE asset_id = 1",
+      "INSERT INTO cat_assets (content_hash) VALUES ('" + hash_of("new") +
+          "'); INSERT INTO cat_volumes (volume_uuid, label) VALUES ('fresh', 'Fresh')",
+  };
+  for (const auto& sql : changes) {
+    const auto before = fresh();
+    ASSERT_EQ(cached(), before) << sql;
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; " + sql)) << sql;
+    EXPECT_EQ(cached(), before) << sql;  // the write is still open
+    ASSERT_TRUE(other->exec("ROLLBACK")) << sql;
+    EXPECT_EQ(cached(), before) << sql;
+    // The commit may reach the very generation that was rolled back, so an answer wrongly kept
+    // under that generation would show here.
+    write({sql, Writer::OtherConnection});
+    const auto now = fresh();
+    EXPECT_NE(now, before) << sql;
+    EXPECT_EQ(cached(), now) << sql;
+  }
 }
 
 // An UPDATE OR REPLACE that takes another row's unique key removes that row without its delete
